In internal_buildAndAddMessage, the box for a controller lost during gameplay and the boxes for a changed extension each spell out the same settings: active player, controller id, place over the pause menu and High priority. A later change to one can easily miss the other. State these shared settings once, and keep the boxes, their texts and who may answer them as they are today.

Two pieces of internal_buildAndAddMessage configure a box about one particular controller. The extensionBox lambda does it for a changed extension, and the Pad_DisconnectingDuringGameplay case does it for a lost controller. Both call forceTexts with an empty title and a localised message, pass param to setActivePlayer, store param in m_playerControllerId, call setForceOverPauseMenu and set the priority to High. The calls come in a different order in each place, so it takes a careful comparison to see that they agree. Only extensionBox explains why m_playerControllerId matters, although the other case sets the same member.

I put the common part in a local lambda, controllerBox, declared just before extensionBox. The function already builds its boxes through local lambdas, and this one can use param and none by capture. A free helper would need both passed in, and a member function would need a declaration in the header. The parameter is auto*, so each caller gets its own box type back and can still reach m_button, which TRCMessage_Base does not have. It also spares me from assuming how TRCMessage_ExtensionChange relates to TRCMessage_OneButton.

The differences between the two boxes must stay with their callers. The extension box restricts the answer with setAllowedPlayer(param) and may be duplicated, while the disconnection box does neither, so moving either call into controllerBox would change who can answer or which boxes can queue together. The button text differs too: the extension box always gets text 4092 with an icon, and the disconnection box gets text 4164 only when param differs from main. I keep that as an if instead of passing an empty caption, so the constructor's own m_button stays in place when the main controller is lost.

Take a disconnection with param 2 and main 0. Today the box gets message 4046, button text 4164, active player 2, controller id 2, High priority and its place over the pause menu. With controllerBox it gets the same values, and the 4164 text is assigned after the shared settings instead of among them. With param 0 and main 0, the button is left alone both before and after. For Pad_ExtensionNunchukDetected with param 1, the message is 4048, and the active player, allowed player and controller id are all 1 in both versions. The setters involved only store fields, so their order has no effect.

The box is still allocated before its text is looked up, and the wait condition is still built from param. Nothing outside the function needs to change. A test should build one disconnection box and one extension box for a controller other than the main one, then compare the active player, controller id, priority and pause-menu flag. It should also check that only the extension box has its allowed player set to that controller and accepts duplicates, since those are the settings most easily moved into the shared part by mistake.

@@ -773,19 +773,25 @@
         box->buildFromLocalisationDetail(getTRCLocalisationDetail(context), main);
         return box;
     };
+    // The settings shared by the boxes about one controller, whose id is in param. Who may answer
+    // and what the button says are left to the caller.
+    auto controllerBox = [&](auto* box, u32 messageId) {
+        box->forceTexts(none, trcLocalisedText(messageId));
+        box->setActivePlayer(param);
+        // The duplicate rule tells one controller's box from another's.
+        box->m_playerControllerId = param;
+        box->setForceOverPauseMenu();
+        box->setDisplayPriority(High);
+        return box;
+    };
     // Only the controller whose extension changed may answer this box. Duplicates are allowed
     // because two controllers can change at the same time.
     auto extensionBox = [&](const char* page, u32 messageId, PadType padType) -> TRCMessage_Base* {
-        TRCMessage_ExtensionChange* box = new (MemoryId::mId_TRC) TRCMessage_ExtensionChange(StringID(page), context);
-        box->forceTexts(none, trcLocalisedText(messageId));
+        TRCMessage_ExtensionChange* box = controllerBox(
+            new (MemoryId::mId_TRC) TRCMessage_ExtensionChange(StringID(page), context), messageId);
         box->m_button = trcWithIcon(trcLocalisedText(4092), u32(padType));
-        box->setActivePlayer(param);
         box->setAllowedPlayer(param);
-        // The duplicate rule tells one controller's box from another's.
-        box->m_playerControllerId = param;
-        box->setForceOverPauseMenu();
         box->setCanBeDupplicated(true);
-        box->setDisplayPriority(High);
         return box;
     };
     // Left and right are text ids. Only the main player may answer, whichever controller caused
@@ -802,18 +808,15 @@
     {
     case Pad_DisconnectingDuringGameplay:
     {
-        TRCMessage_PadDeconnection* box = new (MemoryId::mId_TRC) TRCMessage_PadDeconnection(
-            new (MemoryId::mId_TRC)
-                TRCMessage_Callback_WaitforPadState(param, TRCMessage_Callback_WaitforPadState::connected),
-            context);
-        box->forceTexts(none, trcLocalisedText(4046));
+        TRCMessage_PadDeconnection* box = controllerBox(
+            new (MemoryId::mId_TRC) TRCMessage_PadDeconnection(
+                new (MemoryId::mId_TRC)
+                    TRCMessage_Callback_WaitforPadState(param, TRCMessage_Callback_WaitforPadState::connected),
+                context),
+            4046);
         // The extra button text is given only when the lost controller is not the main one.
         if (param != main)
             box->m_button = trcLocalisedText(4164);
-        box->setForceOverPauseMenu();
-        box->setDisplayPriority(High);
-        box->setActivePlayer(param);
-        box->m_playerControllerId = param;
         return box;
     }
     case Pad_ExtensionNunchukDetected:
